After `put`, `rm`, `format` or `job run`, dcsfm does not show what the device now holds, although the File Manager window shows its refreshed device list and summary at that point. Someone at a terminal has to run `ls` as well, which reads the directory a second time. When standard output is a terminal, show the refreshed list and summary after these commands, laid out as `ls` prints them. If that refresh could not read the directory, print its message on standard error instead. Redirected output, `ls` output and exit statuses must stay as they are.

In `Main`, once the switch on `options.command` has run the action, the next thing that happens is the choice of the exit status. For `format` the lines are plain: `ondfm::FormatDevice` is called with the view, and nothing reads the view's entries or summary afterwards. Only `List` prints them. Yet the File Manager core refreshes the directory as part of delete, format and copy, and `CDcsfmView` stores the result through `SetSummary` and `SetDeviceEntries`. The data the user wants is therefore already in memory when the command ends, and it is thrown away.

The lost text is not always good news. When a refresh cannot read the directory, the core puts the failure message in the summary's place. `List` handles that case by printing the summary on stderr when no error was shown before. After an action there is no such step, so a failed refresh probably leaves no trace on the console.

I read what the view holds rather than call `ondfm::RefreshDirectory` again or route the actions through `List`. A second refresh would take the lock again and repeat the directory read, which is noticeable on a serial port. It could also report a state different from the one the action itself saw. The cost of using the stored state is that the actions return void, so I have to tell from the summary text whether the read succeeded. `ondfm::DirectoryReadFailed` with an empty reason yields the fixed start of the failure message, and comparing against that avoids a second copy of the wording here.

The new output appears only when `setup.terminal` is true. Scripts that capture the output of `put` or `rm` may depend on its present form, and they can run `ls --json` when they want the directory. A person at a terminal is the one who benefits from seeing the list without asking. `ls` is excluded from the new step, because `List` has printed the directory already.

Suppose the device holds files 1 and 2, file 1 has 2000 bytes, and the user runs `rm --yes 2` on a terminal. Today `Main` goes from the switch to the status and prints no directory. With the new step, a blank line comes first, then the table with one row for file 1, then another blank line and the summary, which begins "2000 bytes in 1 files". With the same command piped into a file, `setup.terminal` is false and the step is skipped.

Some actions end before any refresh, for example when the format question is answered Cancel. The view's summary is then still empty, and the new function returns without printing, so no header appears above an empty list. An aborted copy is different: the core probably still refreshes, and the list then shows which files arrived. The exit status is unaffected in all these cases, because it still depends on `g_stop`, `ok` and the view's `Failed` and `Stopped`. A failed refresh gets its message on stderr but does not turn a successful delete into a failure.

To keep the two outputs alike, the table, the blank line and the summary are joined in one helper, `DirectoryText`, and `List` uses it when the read succeeded. Its bytes are the same as before: the table, a line feed, the summary and a line feed. When the read fails, `List` still prints the table alone. The leading blank line belongs only to the output after an action, where it separates the list from the progress bar or messages above it.

A test should run `rm --yes` and `put` against the simulated device with stdout on a pseudo-terminal, and check that the output ends with what `ls` prints for the same contents. The same commands through a pipe should show no table. A simulated fault on `ReadDirectory` during `rm` should give the failure message on stderr, no table and an unchanged status. Cancelling `format` should print no list.

@@ -1,7 +1,8 @@
 // dcsfm: the File Manager for the console. Every device action runs through
 // the File Manager's own core (filemanager/FMDevice.h, FMCopyLoop.h, FMRows.h,
 // FMTexts.h) with a view that prints what the window shows; see DcsfmUsage()
-// for the commands.
+// for the commands. On a terminal, put, rm, format and job run end with the
+// refreshed device list and its summary, as the window shows them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,29 @@
     return DCSFM_EXIT_OK;
 }
 
+// The device list with its summary below it, as the window has them.
+std::string DirectoryText(const std::vector<TDEVDIRENTRY>& entries, const std::string& summary) {
+    return DcsfmListTable(entries) + "\n" + summary + "\n";
+}
+
+// After an action that changes the device: the directory as the action's own
+// refresh left it in the view; the device is not read again.
+void ShowRefreshed(const CDcsfmView& view) {
+    const std::string& summary = view.Summary();
+    // The action ended before its refresh, as when the format question is
+    // answered Cancel.
+    if (summary.empty()) return;
+    // A refresh that could not read the directory leaves its message in the
+    // summary's place; there is no list to show then.
+    std::string failed = ondfm::DirectoryReadFailed("");
+    if (summary.compare(0, failed.size(), failed) == 0) {
+        std::fprintf(stderr, "%s\n", summary.c_str());
+        return;
+    }
+    // The blank line sets the list apart from the progress and the messages.
+    Print("\n" + DirectoryText(view.Entries(), summary));
+}
+
 // ls: the window's refresh; false when the directory could not be read.
 bool List(COndDeviceComm_0* channel, CDcsfmView* view, bool json) {
     TDEVDIRINFO info = {};
@@ -61,8 +85,7 @@
     if (json) {
         Print(DcsfmListJson(view->Entries(), read ? &info : nullptr, summary));
     } else {
-        Print(DcsfmListTable(view->Entries()));
-        if (read) Print("\n" + summary + "\n");
+        Print(read ? DirectoryText(view->Entries(), summary) : DcsfmListTable(view->Entries()));
     }
     if (!read && !view->Failed()) std::fprintf(stderr, "%s\n", summary.c_str());
     return read;
@@ -139,6 +162,9 @@
     case DCSFM_FORMAT: ondfm::FormatDevice(channel, &g_owner, &view); break;
     default: break;
     }
+    // For someone watching only: redirected output stays as scripts know it,
+    // and ls has printed the directory already.
+    if (setup.terminal && options.command != DCSFM_LS) ShowRefreshed(view);
     int status = DCSFM_EXIT_OK;
     if (g_stop.requested || view.Stopped()) status = DCSFM_EXIT_ABORTED;
     else if (!ok || view.Failed()) status = DCSFM_EXIT_FAILED;
